The server folder page benchmark states several facts more than once and relies on comments to keep them in step. The folder id is spelled out separately for the stored list and for the page, the list's total is declared apart from the items actually added, and every benchmark must remember to create the application before it asks for a page. The scroll target and the widget count are also written out repeatedly. Please have each of these stated in one place, so that changing the set-up cannot leave half of it behind. Benchmark names, counters, error messages and what is timed should stay as they are.

The weakness here is agreement kept by hand. The stored list is created with the parent id "17", the page gets the fetching key "17", and its content key is the literal "folder17", which is the filter "folder" and the same id run together. A comment says that the fetching key is the same "17" the list was created with. Nothing but that comment ties the three literals together.

If somebody changes the id in one of those places, the page asks for a list the server does not hold. The load benchmark would probably catch that, because it compares the row count with kServerFolderItems and calls SkipWithError. The first-draw benchmark has no such check, so it could go on timing an empty page. A benchmark that silently measures the wrong thing is worse than one that fails, so I want the id to exist once.

The total count has the same problem in a smaller form. setTotalCount receives kServerFolderItems before the loop adds anything, and the comment above it asks the reader to keep the two equal. The list already knows how many items it holds, because ZQMusicItemsList has count(). Setting the total from count() after the loop makes the two numbers equal by construction, and the warning comment is no longer needed.

This moves setTotalCount from before the loop to after it. The order does not matter, since addMusicItem is documented as appending, whatever the total says. The list still reaches the server's collection only once it is full and has its total. With 10,000 passes of the loop, count() is 10000, so the value stored is the same as today.

The third repeated fact is the start-up order. Each of the three benchmarks calls serverFolderApplication() and then makes its page, and a fourth benchmark would have to know to do the same. A widget needs a QApplication, so the real requirement belongs to making a page, not to each benchmark. I move the call to the top of makeServerFolderPage, before the controller is constructed, and the benchmarks no longer mention it.

That move needs a check against the clock. In BM_LoadServerFolderPage the page called kept is made before the timed loop, so the application and the server both exist by the time timing starts. Inside the loop each page now makes one extra call to serverFolderApplication(). The three benchmarks already call it in turn within one process, so it has to be safe to repeat, and it probably only returns the existing object. That is tiny beside listing 10,000 rows.

BM_ShowServerFolderPage has no page before its loop. If it runs alone, its first pass now creates the application inside the loop. That happens between PauseTiming and ResumeTiming, where the shared server is already built on a first run today, so the reported time does not include it. I say so in the comment there, because a reader may otherwise wonder where the start-up cost goes. The scroll benchmark makes its page well before its loop, so nothing changes for its timing.

For the content key I join kMusicListFilterFolder, which the ZQDMSSource header already declares as "folder", with the new id constant. Under the present lines the key is the literal "folder17", and under the new lines "folder" followed by "17" gives the same text. The list uses the same two constants for its filter and parent id, so its own key() comes to "folder17" as well. Both constants are QLatin1String values, so I convert them to QString before joining, since two QLatin1String values have no plain + of their own.

I also considered reading the content key from the stored list with key(). That would mean fetching the list back out of the collection by a key, which needs the key in the first place, or making the list reachable beside the server. Two constants are simpler, and they show the reader what the page is asked for.

The builder of the server nests an item loop inside a list inside a lambda. I split it into one function for a single item and one for the list, which leaves the server function with the server alone. The item values stay the same. Item 20, for example, still gets "Artist 20", "Title 20", the id "id20" and the type CONTAINER, while item 21 is AUDIO. There are still 1,000 containers and 9,000 audio items, in the same order.

In the scroll loop, the sum of value and page step is written twice in one expression, once for the comparison and once for the result. Naming the sum makes the rule readable. With a page step of 20 and a maximum of 90, a value of 60 gives 80 under both forms, because 80 is not greater than 90. A value of 80 gives 100, which passes the maximum, so both forms return 0. A sum equal to the maximum is still accepted, because the comparison stays strict.

The widget count is read three times as QApplication::allWidgets().size(), and two of the results are differences cast to double for the counters. One small function that returns the count as a double removes the repeated expression and the casts. Widget counts are small whole numbers, so a double holds them exactly and the differences are the same, including a negative one if widgets went away. The moments at which the counts are taken do not move, so widgets_shown still covers only what showing adds.

In the load benchmark I keep the row count in a local, because it is used both for the rows counter and for the check against kServerFolderItems. I leave the pause and resume pairs in the first-draw benchmark alone. A scope guard would need an extra block or a lambda around each stretch, and the page has to outlive the first one, so the explicit calls are easier to follow. Likewise, the two show sequences differ by a repaint(), and merging them would alter what one of them does.

There is no separate test to add, since this program is itself the measuring tool, and its existing checks pin the important outcomes. The load benchmark must still report 10000 in rows and not skip, which shows that the id, the key and the total still fit together. The scroll benchmark must still find a vertical scroll bar with a maximum above 0. It is also worth running each benchmark alone through the library's filter option, because that is the case where page creation is the only thing that brings up the application.

@@ -16,10 +16,12 @@
 namespace {
 
 // Builds one in-memory server with a single stored folder and opens pages on it. Every benchmark
-// creates the application first, then gets its pages from makeServerFolderPage, and all pages
+// gets its pages from makeServerFolderPage, which sees to the application first, and all pages
 // share the same server. Loading, first drawing and scrolling are timed separately, with set-up
 // kept out of the clock where it would hide the step being measured.
 constexpr int kServerFolderItems = 10000;
+// The id of the stored folder: the list is stored under it and the pages ask for it.
+constexpr QLatin1String kServerFolderId{"17"};
 
 QApplication &serverFolderApplication()
 {
@@ -36,26 +38,36 @@
     return *app;
 }
 
-// The server, with folder "17" stored: a tenth sub-folders, the rest songs.
+// One item of the stored folder.
+std::shared_ptr<ZQMusicItem> storedFolderItem(int index)
+{
+    auto item = ZQMusicItem::musicItemWithArtist(QStringLiteral("Artist %1").arg(index % 97),
+                                                 QStringLiteral("Title %1").arg(index), QString(), QString(), 0, 0);
+    // Items 0, 10, 20 and so on are containers: 1,000 of them beside 9,000 audio items.
+    item->setType(index % 10 == 0 ? QStringLiteral("CONTAINER") : QStringLiteral("AUDIO"));
+    item->setMediaId(QStringLiteral("id%1").arg(index));
+    return item;
+}
+
+// The stored folder, complete: a tenth sub-folders, the rest songs.
+std::shared_ptr<ZQMusicItemsList> storedFolderList()
+{
+    auto list = std::make_shared<ZQMusicItemsList>(kServerFolderItems, kMusicListFilterFolder, kServerFolderId,
+                                                   QString());
+    for (int i = 0; i < kServerFolderItems; ++i)
+        list->addMusicItem(storedFolderItem(i));
+    list->setTotalCount(uint64_t(list->count()));
+    return list;
+}
+
+// The server, with the folder stored.
 std::shared_ptr<ZQDMSSource> serverWithStoredFolder()
 {
     // Built on the first call and kept until the program ends, so later pages do not pay for
     // creating 10,000 items.
     static const std::shared_ptr<ZQDMSSource> server = [] {
         auto made = std::make_shared<ZQDMSSource>(QStringLiteral("NAS"), QStringLiteral("uuid:nas"));
-        auto list = std::make_shared<ZQMusicItemsList>(kServerFolderItems, QStringLiteral("folder"), QStringLiteral("17"),
-                                                       QString());
-        // Matches the number of items the loop adds; keep the two equal.
-        list->setTotalCount(kServerFolderItems);
-        for (int i = 0; i < kServerFolderItems; ++i) {
-            auto item = ZQMusicItem::musicItemWithArtist(QStringLiteral("Artist %1").arg(i % 97),
-                                                         QStringLiteral("Title %1").arg(i), QString(), QString(), 0, 0);
-            // Items 0, 10, 20 and so on are containers: 1,000 of them beside 9,000 audio items.
-            item->setType(i % 10 == 0 ? QStringLiteral("CONTAINER") : QStringLiteral("AUDIO"));
-            item->setMediaId(QStringLiteral("id%1").arg(i));
-            list->addMusicItem(item);
-        }
-        made->musicItemListCollection()->addMusicItemsList(list);
+        made->musicItemListCollection()->addMusicItemsList(storedFolderList());
         return made;
     }();
     return server;
@@ -63,11 +75,13 @@
 
 std::shared_ptr<ZQDevicesUICSubFolderContentViewController> makeServerFolderPage()
 {
+    // No widget can be made before the application exists.
+    serverFolderApplication();
     auto page = std::make_shared<ZQDevicesUICSubFolderContentViewController>();
-    page->setContentKey(QStringLiteral("folder17"));
-    // The same "17" the stored list was created with. Keys and source are set before the view is
+    // The filter and id the list is stored under. Keys and source are set before the view is
     // loaded.
-    page->setFetchingKey(QStringLiteral("17"));
+    page->setContentKey(QString(kMusicListFilterFolder) + QString(kServerFolderId));
+    page->setFetchingKey(kServerFolderId);
     page->setSource(serverWithStoredFolder());
     page->loadViewIfNeeded();
     page->view()->resize(1000, 700);
@@ -77,13 +91,13 @@
 
 void BM_LoadServerFolderPage(benchmark::State &state)
 {
-    serverFolderApplication();
-    // Making this page first also builds the shared server, which keeps that cost out of the timed
-    // loop.
+    // Making this page first also creates the application and builds the shared server, which keeps
+    // both costs out of the timed loop.
     auto kept = makeServerFolderPage();
-    state.counters["rows"] = double(kept->contentItems().size());
+    const auto rows = kept->contentItems().size();
+    state.counters["rows"] = double(rows);
     // After SkipWithError the loop below runs no passes, so no early return is needed.
-    if (kept->contentItems().size() != kServerFolderItems)
+    if (rows != kServerFolderItems)
         state.SkipWithError("the page does not list the stored folder");
     for (auto _ : state) {
         auto page = makeServerFolderPage();
@@ -93,10 +107,10 @@
 
 void BM_ShowServerFolderPage(benchmark::State &state)
 {
-    serverFolderApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        // A new page for each pass, so that every draw measured is a first draw.
+        // A new page for each pass, so that every draw measured is a first draw. When the first one
+        // also has to create the application and the server, the clock is stopped here.
         auto page = makeServerFolderPage();
         state.ResumeTiming();
         page->view()->show();
@@ -111,16 +125,29 @@
     }
 }
 
+// The number of widgets the application has now, in the type the counters take.
+double widgetCount()
+{
+    return double(QApplication::allWidgets().size());
+}
+
+// The value one page further down, or the top when a full step would pass the end. With a step of
+// 20 and a maximum of 90 the values run 0, 20, 40, 60, 80, 0.
+int nextPageValue(const QScrollBar &bar)
+{
+    const int next = bar.value() + bar.pageStep();
+    return next > bar.maximum() ? 0 : next;
+}
+
 void BM_PageScrollServerFolderPage(benchmark::State &state)
 {
-    serverFolderApplication();
     auto page = makeServerFolderPage();
     // Taken after the page is built but before it is shown, so widgets_shown counts just what
     // showing adds.
-    const auto widgetsBefore = QApplication::allWidgets().size();
+    const double widgetsBefore = widgetCount();
     page->view()->show();
     QApplication::processEvents();
-    const auto widgetsShown = QApplication::allWidgets().size();
+    const double widgetsShown = widgetCount();
     auto *area = qobject_cast<QAbstractScrollArea *>(page->responderView());
     QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     // A maximum of 0 means all rows fit and there is nothing to scroll.
@@ -129,15 +156,13 @@
         return;
     }
     for (auto _ : state) {
-        // Goes back to the top when a full step would pass the end. With a step of 20 and a
-        // maximum of 90 the values run 0, 20, 40, 60, 80, 0.
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        bar->setValue(nextPageValue(*bar));
         // Draws immediately, so each pass pays for exactly one requested page.
         page->responderView()->repaint();
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["widgets_shown"] = double(widgetsShown - widgetsBefore);
-    state.counters["widgets_added_scrolling"] = double(QApplication::allWidgets().size() - widgetsShown);
+    state.counters["widgets_shown"] = widgetsShown - widgetsBefore;
+    state.counters["widgets_added_scrolling"] = widgetCount() - widgetsShown;
 }
 
 } // namespace
